absolutePath promises the path as Windows resolves it, but it takes names exactly as written. Windows ignores dots and spaces at the end of a path, and a single dot that ends a name before a separator. Today "data " against "C:\work" keeps its space. A file name joined onto that result then points into a different folder from the one Windows opens for "data ". Resolve such names as Windows reads them, including ".." followed by spaces. Paths that begin with "\\?\" must keep their names as written, and cleanPath, pathJoin and parentFolder must give the same results as now.

absolutePath has four ways out. An already absolute path goes to cleanPath, while a rooted path and a drive-relative or plain relative one go to pathJoin, which itself ends in cleanPath. So whatever the lexical clean makes of a name is also what absolutePath reports as the resolved name.

The clean works in the loop of cleanRest, which cuts out the text between two separators and compares it with the empty text, "." and "..". Anything else counts as an ordinary name and keeps every character. That is right for a purely lexical clean, but it is not how Windows reads a path. When Windows resolves one, it ignores dots and spaces at the very end, and it drops a single dot that closes a name in front of a separator.

The mismatch is more than cosmetic, because position matters. "C:\work\data " on its own opens C:\work\data, since the space is at the end. Once a file name is joined behind it, the text becomes "C:\work\data \file.txt", the space is now in the middle, and Windows keeps it there. The second path therefore points into another folder than the first one opened. A function that claims to resolve the path should settle this before anyone builds on its result.

Take path "data " with current "C:\work". At present the last return joins them into "C:\work\data ", and the clean leaves the space alone. With the new reading the loop sees the last name with nothing after it, trims it to "data", and the result is "C:\work\data".

A second input shows a larger difference: "a\.. " with the same current folder. Now the last name is ".. ", which is not equal to "..", so the result is "C:\work\a\.. ". The new code strips the trailing spaces first, recognises "..", and lets the existing branch resolve it, which gives "C:\work". This is why nameAsRead removes spaces before it looks for "." and "..", and only afterwards removes the mixture of dots and spaces. If it removed both kinds at once, ".." would vanish and the path would stop at "C:\work\a".

The simplest solution would be to trim inside cleanPath for everybody, but I decide against it. cleanPath and pathJoin are used well beyond absolutePath, for instance to build the targets of copied files, and the fuzz checks compare their results with one another. Their job is lexical, and changing what they return would reach callers that have no need of it. The reading of names therefore becomes a choice, expressed by the small enum Names, and only absolutePath asks for asWindowsReads.

Trimming the finished result of absolutePath would be another option, and it would touch less code. It comes too late, though. By then the clean has dropped a trailing separator and has treated ".. " as a name, so neither the position of the name nor the meaning of ".. " can be recovered reliably. The loop in cleanRest still knows both: j equal to rest.size() means that no separator follows the name.

To carry the choice down to that loop, the bodies of cleanPath and pathJoin move into cleanWith and joinWith, which take a Names argument. The public functions become one-line calls with Names::asWritten. joinWith keeps the early return for the case where every component is empty, so absolutePath with an empty path and an empty current folder still gives "" and not ".". The rule that a bare drive takes the next part as it stands also moves along unchanged.

The exception is the prefix "\\?\", which tells Windows to take the names behind it literally. A folder really called "data." can be reached that way, so trimming it would name something else. cleanWith checks the text it is given and falls back to asWritten. Because the check sees the joined text, it also covers a relative path against a current folder such as "\\?\C:\work", where "x." stays "x.".

verbatimPrefix accepts backslashes only, unlike devicePrefix, which takes either slash. Windows gives the literal treatment just to the exact spelling with backslashes, so "//?/C:/data." is still normalised. It comes out as "\\?\C:\data", since the volume text is written with backslashes. Paths that start with "\\.\" are normalised as well, so they get no exception.

Names in front of a separator need the narrower rule. "a.\b" loses its dot and becomes "a\b", but "a..\b" and "a \b" keep their names, because Windows drops one closing dot there and nothing more. The test for the character before the dot also protects "." and "..", which must reach the comparisons in the loop intact. A name of three dots behaves according to its place: before a separator it is an ordinary name, and at the end it disappears, so "..." against "C:\work" gives "C:\work". The existing check for an empty part already handles that, because it runs after the name has been read.

One consequence deserves attention. For "data \" the space stands before a separator and is kept, yet the clean still drops that separator, so the result is "C:\work\data " as it is today. Treating such a name as the last one would contradict what was written, so I follow the position in the input. The volume is not touched either: the share name in "\\server\share." belongs to the part in front of cleanRest and is copied as before.

parentFolder calls cleanRest directly, so it has to state its choice too. I pass Names::asWritten there instead of giving the parameter a default, because then each call says which reading it wants and a later one cannot pick one by accident. The delayed removal takes the parent of an absolutePath result, so it will now see the folder that Windows means. For an ordinary install folder without odd dots or spaces nothing changes.

A test should pin the pairs above against "C:\work": "data ", "a\.. ", "...", "a.\b", "a..\b" and "a \b". It should also cover "D:data. ", which gives "D:\data", together with "\\?\C:\data." unchanged and "//?/C:/data." trimmed. Beside those, cleanPath of "data." should still return "data.", and pathJoin should keep a trailing space, so that the lexical functions cannot drift into the new reading unnoticed.

@@ -7,8 +7,28 @@
 namespace aiq {
 
 namespace {
+// How the names in a path are taken: as they stand, or as Windows reads them.
+enum class Names { asWritten, asWindowsReads };
+
+std::string_view withoutTrailing(std::string_view name, std::string_view chars) {
+    return name.substr(0, name.find_last_not_of(chars) + 1);  // none left: npos + 1 is 0
+}
+
+// At the end of a path Windows ignores dots and spaces, but "." and ".." keep their meaning
+// in front of such spaces. Before a separator only a single closing dot goes.
+std::string_view nameAsRead(std::string_view name, bool atEnd) {
+    if (atEnd) {
+        name = withoutTrailing(name, " ");
+        if (name == "." || name == "..") return name;
+        return withoutTrailing(name, ". ");
+    }
+    const std::size_t n = name.size();
+    if (n >= 2 && name[n - 1] == '.' && name[n - 2] != '.') name.remove_suffix(1);
+    return name;
+}
+
 // Cleans the part after the volume; empty input gives ".".
-std::string cleanRest(std::string_view rest, bool volumeInFront) {
+std::string cleanRest(std::string_view rest, bool volumeInFront, Names names) {
     const bool rooted = !rest.empty() && isSep(rest.front());
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -16,7 +36,8 @@
         while (i < rest.size() && isSep(rest[i])) ++i;
         std::size_t j = i;
         while (j < rest.size() && !isSep(rest[j])) ++j;
-        const std::string_view part = rest.substr(i, j - i);
+        std::string_view part = rest.substr(i, j - i);
+        if (names == Names::asWindowsReads) part = nameAsRead(part, j == rest.size());
         i = j;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -56,6 +77,9 @@
     return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && (p[2] == '.' || p[2] == '?') && isSep(p[3]);
 }
 
+// "\\?\" in backslashes only: Windows takes the names behind it literally.
+bool verbatimPrefix(std::string_view p) { return p.substr(0, 4) == "\\\\?\\"; }
+
 std::size_t componentEnd(std::string_view p, std::size_t n) {
     while (n < p.size() && !isSep(p[n])) ++n;
     return n;
@@ -71,6 +95,39 @@
         at = componentEnd(p, name);
     }
     return at;
+}
+
+// The clean behind cleanPath; a verbatim path keeps its names as written in any case.
+std::string cleanWith(std::string_view path, Names names) {
+    if (verbatimPrefix(path)) names = Names::asWritten;
+    const std::size_t v = volumeLength(path);
+    const std::string vol = volumeText(path);
+    const std::string_view rest = path.substr(v);
+    if (rest.empty()) return vol.empty() ? "." : vol;
+    return vol + cleanRest(rest, v > 0, names);
+}
+
+// The join behind pathJoin.
+std::string joinWith(std::initializer_list<std::string_view> components, Names names) {
+    std::string text;
+    bool taken = false;
+    for (std::string_view c : components) {
+        if (!taken) {
+            if (c.empty()) continue;
+            text = c;
+            taken = true;
+            continue;
+        }
+        // Only a bare drive ("C:") takes the next part as it stands. Elsewhere exactly one
+        // separator goes between: a doubled one after "\\\\server" would read as a share.
+        if (!(text.size() == 2 && volumeLength(text) == 2)) {
+            if (!isSep(text.back())) text += '\\';
+            while (!c.empty() && isSep(c.front())) c.remove_prefix(1);
+        }
+        text += c;
+    }
+    if (!taken) return {};
+    return cleanWith(text, names);
 }
 }  // namespace
 
@@ -101,44 +158,21 @@
 }
 
 std::string absolutePath(std::string_view path, std::string_view current) {
-    if (isAbsolutePath(path)) return cleanPath(path);
+    constexpr Names names = Names::asWindowsReads;
+    if (isAbsolutePath(path)) return cleanWith(path, names);
     const std::size_t v = volumeLength(path);
     const std::string_view rest = path.substr(v);
     const std::string_view currentVolume = current.substr(0, volumeLength(current));
-    if (v == 0 && !rest.empty() && isSep(rest.front())) return pathJoin({currentVolume, rest});
+    if (v == 0 && !rest.empty() && isSep(rest.front())) return joinWith({currentVolume, rest}, names);
     if (v > 0 && !equalsAsciiNoCase(path.substr(0, v), currentVolume))
-        return pathJoin({std::string(path.substr(0, v)) + "\\", rest});
-    return pathJoin({current, rest});
+        return joinWith({std::string(path.substr(0, v)) + "\\", rest}, names);
+    return joinWith({current, rest}, names);
 }
 
-std::string cleanPath(std::string_view path) {
-    const std::size_t v = volumeLength(path);
-    const std::string vol = volumeText(path);
-    const std::string_view rest = path.substr(v);
-    if (rest.empty()) return vol.empty() ? "." : vol;
-    return vol + cleanRest(rest, v > 0);
-}
+std::string cleanPath(std::string_view path) { return cleanWith(path, Names::asWritten); }
 
 std::string pathJoin(std::initializer_list<std::string_view> components) {
-    std::string text;
-    bool taken = false;
-    for (std::string_view c : components) {
-        if (!taken) {
-            if (c.empty()) continue;
-            text = c;
-            taken = true;
-            continue;
-        }
-        // Only a bare drive ("C:") takes the next part as it stands. Elsewhere exactly one
-        // separator goes between: a doubled one after "\\\\server" would read as a share.
-        if (!(text.size() == 2 && volumeLength(text) == 2)) {
-            if (!isSep(text.back())) text += '\\';
-            while (!c.empty() && isSep(c.front())) c.remove_prefix(1);
-        }
-        text += c;
-    }
-    if (!taken) return {};
-    return cleanPath(text);
+    return joinWith(components, Names::asWritten);
 }
 
 std::string parentFolder(std::string_view path) {
@@ -146,7 +180,7 @@
     std::size_t i = path.size();
     while (i > v && !isSep(path[i - 1])) --i;
     const std::string vol = volumeText(path);
-    const std::string dir = cleanRest(path.substr(v, i - v), v > 0);
+    const std::string dir = cleanRest(path.substr(v, i - v), v > 0, Names::asWritten);
     if (dir == "." && vol.size() > 2) return vol;  // a UNC volume stands for itself
     return vol + dir;
 }
